The fuzz target for `natural_path_less` proves a strict weak ordering, but it never looks at which order it gets. A comparator that always answers false, or one that compares names as plain bytes, would pass. The header promises more: all-digit fields compare as numbers, and ties fall to the file name's bytes. Please have the target also abort when names with a numeric field are not ordered by that number, with or without leading zeros, and when two different file names are tied. Existing checks stay, and the opening comment should state the wider promise.

The checks on `less` are all about consistency: irreflexive, asymmetric, transitive, and transitive incomparability. None of them says anything about which of two names should come first. That is enough for `std::sort` to be well defined, but it isn't enough to show that frames come out in the order the directory source documents.

The gap is easy to see with a comparator that returns false for everything. It is irreflexive and asymmetric, `less(x, y) && less(y, z)` is never true, and `xy`, `yz` and `xz` are all true, so no `fail` fires. A plain byte comparison passes too, because it is a perfectly good strict weak ordering. Yet it puts `frame_10.jpg` before `frame_7.jpg`, which is the mistake a natural order exists to prevent.

The header for `natural_path_less` gives two promises that can be tested without copying its algorithm. All-digit fields compare as numbers, and ties are broken by the file name's bytes. I don't want to rebuild the whole comparison in the target, because the rule for a number meeting a field of another kind lives in the implementation, and a second copy here would have to follow it by guesswork. Checking the two documented facts directly is smaller and doesn't depend on that rule.

For the numbers I build names from the timestamps of `a`, `b` and `c`. Each name is `frame_`, the number, and `.jpg`, so the first field is identical and the numeric field decides. The timestamps already come out of the fuzzed strings, and I draw nothing further from the input, so inputs saved earlier should probably keep their meaning. By this point the timestamps have been compared with the expected value, which is never negative, so no minus sign can reach a name.

Each number appears both plain and zero-padded to 19 digits, the width of the largest int64. Both forms matter. With 7 and 10, the names `frame_7.jpg` and `frame_0000000000000000010.jpg` catch a byte comparison, since `0` sorts before `7`. Padding the 7 and leaving the 10 plain catches a comparison that takes the longer digit string as the larger number. I stop at 19 digits because the target only needs to cover values that fit in int64. For 7 and 10 the expected answer is true in all four combinations, and the pair of loops over `i` and `j` also asks the question the other way round, where it must be false.

Equal numbers need care. `frame_7.jpg` and its padded twin have equal fields, so the documented tie-break applies and the expected answer is the byte comparison of the two names. For 0 the plain name comes first, because `.` sorts before `0`; for 7 the padded name comes first. Using `x < y` on the strings covers both, and it also gives false when the two names are identical.

For ties on the raw strings, `xy` already says that `x` and `y` are incomparable, so I only need to ask whether their file names differ. The comparison has to use the file name and not the whole string, because a fuzzed string may contain a slash: `p/x` and `q/x` share the file name `x`, and the header gives no reason to rank one above the other. With `x` and `y` as inputs, a comparator that always returns false passes today and aborts with the new check. I don't require the reverse, that equal file names tie, since a deterministic order of distinct names doesn't rest on it.

`std::filesystem` is needed to extract the file name, so its header has to be included here. The opening comment also has to change, because it describes the ordering property as nothing more than a strict weak ordering. The existing checks keep their conditions and messages. The target is itself the test, so what remains is to run it against the real comparator and confirm that neither new message appears.

@@ -1,10 +1,12 @@
 // frame_timestamp_from_stem and natural_path_less on arbitrary byte strings: no crash, a
 // timestamp that is 0 or the stem's first digit run, and a strict weak ordering (so that
-// std::sort can rely on it).
+// std::sort can rely on it) that also keeps the documented order: numeric fields compare as
+// numbers, and file names that differ are never tied.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -31,6 +33,32 @@
     return stem.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The file name in `path`, without any directories before it.
+std::string file_name(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A frame name whose second field is `number` (not negative), zero-padded on request to the
+// 19 digits of the largest int64.
+std::string numbered_name(int64_t number, bool padded) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(padded ? 19 - digits.size() : 0, '0');
+    return "frame_" + zeros + digits + ".jpg";
+}
+
+// Names that differ only in a numeric field follow the numbers, whatever zeros lead them;
+// equal numbers are a tie, which the bytes of the name break.
+void check_number_order(int64_t m, int64_t n) {
+    for (const bool pad_m : {false, true}) {
+        for (const bool pad_n : {false, true}) {
+            const std::string x = numbered_name(m, pad_m);
+            const std::string y = numbered_name(n, pad_n);
+            const bool want = m != n ? m < n : x < y;
+            if (less(x, y) != want) fail("numeric fields not ordered as numbers", x, y, "");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +80,12 @@
     if (less(a, a) || less(b, b) || less(c, c)) fail("not irreflexive", a, b, c);
     if (less(a, b) && less(b, a)) fail("not asymmetric", a, b, c);
     const std::string* v[] = {&a, &b, &c};
+    const int64_t stamps[] = {frame_names::frame_timestamp_from_stem(a),
+                              frame_names::frame_timestamp_from_stem(b),
+                              frame_names::frame_timestamp_from_stem(c)};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            check_number_order(stamps[i], stamps[j]);
             for (int k = 0; k < 3; ++k) {
                 const std::string& x = *v[i];
                 const std::string& y = *v[j];
@@ -63,6 +95,8 @@
                 const bool yz = !less(y, z) && !less(z, y);
                 const bool xz = !less(x, z) && !less(z, x);
                 if (xy && yz && !xz) fail("incomparability not transitive", x, y, z);
+                // The last tie-break is the file name itself, so only equal names may tie.
+                if (xy && file_name(x) != file_name(y)) fail("different file names tied", x, y, z);
             }
         }
     }
